The code that reduces a locator to its stable form decides in two separate blocks which parts hold an object reference number. One block serves tables, leaders and the like, the other serves dimensions. Each scans the digits, writes the asterisk and moves on in its own way, so a change to the rule has to be made twice and can easily drift. The whole locator is also copied before its document id is cut off. Please state the rule in one place, do the replacement once and drop that copy. The stable path of every locator must stay exactly as it is today, because translation keys are built from it.

The work in `replace_references` is simple to describe: at a slash, find out whether the part that follows holds an object reference number, and if it does, write "*" in place of the digits. The present loop mixes that question with the copying, and it does so twice. The first block walks the `kinds` array, and the second handles "dimension:" with its own positions and its own nested conditions.

Both blocks end in the same steps. They scan forward with `is_digit`, check that at least one digit was found, rebuild the text in front of the number, append ":*" and set `i` to `end`. The only real difference is where the number begins. For the six plain kinds it begins right after the name and its colon. For a dimension it begins after the dimension kind and a second colon.

The shape of the loop adds to the reading effort. The `kinds` block needs a `replaced` flag, because a `continue` inside the `for` only moves on to the next kind. The dimension block sits three conditions deep before it writes anything. Anyone who wants to alter what counts as a number, or what replaces it, has to find both places and keep them alike.

So I split the work by question. A helper, `reference_start`, takes the path and the position where a part begins, and returns the position where the reference number would start, or `npos` if the part has no such place. `replace_references` then scans the digits once and writes the asterisk once. The helper does not look at the digits at all, so the rule that a number needs at least one digit also stands in a single place.

I considered putting "dimension" into the `kinds` array with a flag saying that a second name follows. With only one such kind, the flag would describe a single entry, and the helper would still need a branch to read the second name. A plain comparison with "dimension" is shorter and says the same. A regular expression would also state the rule compactly, but it is a heavier tool than a few `find` calls on a short string.

Inside the helper I first cut the part out, from `begin` to the next slash or to the end of the path. Everything up to the first colon is then the name, and it is compared as a whole. That makes the present length test and the separate colon test unnecessary, because "/table_x:5" gives the name "table_x", which equals none of the kinds. None of the six kinds contains a colon, so comparing the text before the first colon accepts exactly the names that the present test accepts.

Take "/sheet:1/table:7". Today the slash before "sheet" matches nothing and is copied, and so are the characters after it. At the second slash the `kinds` block matches "table", finds the digit 7 and produces "/table:*". With the helper, "sheet" yields `npos`, while "table" yields the position of the 7. The loop then copies "/table:" straight from the path and appends "*". Both ways give "/sheet:1/table:*". For "/dimension:linear:42" the second colon decides, and both ways give "/dimension:linear:*".

The cases that are left alone today must stay so. "/table:index:3" has a matching name but no digit after its first colon, so `end` equals `start` and only the slash is copied before the loop carries on. "/dimension::5" has an empty dimension kind, which the present code refuses through `kind_end > kind_start`, and the helper refuses it by comparing the second colon with the position right after the first. "/dimension:linear" has no second colon before the part ends, so it gives `npos` as well. When the helper returns `npos`, the digit scan stops at once, because `npos` is not below `path.size()`, and `end` and `start` are equal again. A path that ends in a slash is safe too, since `substr` accepts a position equal to the size.

The scan stops at the first character that is no digit, and the loop resumes from there, as it does now. "/table:12a" therefore still becomes "/table:*a". I keep that on purpose, although it looks odd, because this task is about the structure of the code and not about its results.

In `stable_locator_path` the locator arrives as a `std::string_view` and is copied into a `std::string` so that `erase` can cut the front and `replace_references`, which takes a `std::string`, can be called. Once `replace_references` takes a view, `path` can be a view as well and `remove_prefix` does the cut. The guard that leaves an empty id uncut remains, and `end` never passes `path.size()`, so the prefix always fits. The result is still a string of its own, built in `out`, so no view outlives the call. `std::find` needs `<algorithm>`, which joins the includes.

The translation code builds its keys from this function, and the verification code calls it too, so identical output matters more than the tidier shape. The existing text extraction test already compares locators with their expected paths and should pass untouched. If it does not have them yet, the cases worth pinning down are "/table_x:5", "/table:index:3", "/dimension::5", "/dimension:linear", a path that ends in a slash, and "doc:/table:7", whose empty id stays while the table number becomes "*".

@@ -6,6 +6,7 @@
  */
 #include "corvane/services/text_extraction/text_extraction_locators.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::services {
@@ -14,11 +15,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Replaces the digits that follow "/{kind}:" (and, for dimensions, the
-// dimension kind and its colon) by "*".
-std::string replace_references(const std::string& path) {
+// Where the object reference number of the part that begins at `begin` would start: after
+// "{kind}:" or, for dimensions, after "dimension:", the dimension kind and its colon. Gives npos
+// for any other part; whether digits stand there is left to the caller.
+std::size_t reference_start(std::string_view path, std::size_t begin) {
   static constexpr std::array<std::string_view, 6> kinds{"drawing_text", "table",    "leader",
                                                          "rough",        "cut_line", "tolerance"};
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view part = path.substr(begin, path.find('/', begin) - begin);
+  const std::size_t name_end = part.find(':');
+  if (name_end == npos) return npos;
+  // The whole name is compared, which keeps longer names apart: "/table_x:5" is no "table".
+  const std::string_view name = part.substr(0, name_end);
+  if (std::find(kinds.begin(), kinds.end(), name) != kinds.end()) return begin + name_end + 1;
+  if (name != "dimension") return npos;
+  const std::size_t kind_end = part.find(':', name_end + 1);
+  // The dimension kind must not be empty, as it is in "/dimension::5".
+  if (kind_end == npos || kind_end == name_end + 1) return npos;
+  return begin + kind_end + 1;
+}
+
+// Replaces the digits at each part's reference_start by "*".
+std::string replace_references(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   std::size_t i = 0;
@@ -27,41 +45,15 @@
       out += path[i++];
       continue;
     }
-    bool replaced = false;
-    for (auto kind : kinds) {
-      std::size_t start = i + 1 + kind.size() + 1;  // after "/{kind}:"
-      // The length is tested before path[start - 1] is read. The colon test keeps longer names
-      // apart: "/table_x:5" is no "table".
-      if (path.compare(i + 1, kind.size(), kind) != 0 || start > path.size() || path[start - 1] != ':') continue;
-      std::size_t end = start;
-      while (end < path.size() && is_digit(path[end])) ++end;
-      // Without digits, as in "/table:index:3", the part is copied as it stands.
-      if (end == start) continue;
-      out += "/";
-      out += kind;
-      out += ":*";
+    const std::size_t start = reference_start(path, i + 1);
+    std::size_t end = start;
+    while (end < path.size() && is_digit(path[end])) ++end;
+    // Without digits, as in "/table:index:3", the part is copied as it stands.
+    if (end > start) {
+      out += path.substr(i, start - i);
+      out += '*';
       i = end;
-      replaced = true;
-      break;
-    }
-    if (replaced) continue;
-    constexpr std::string_view dimension = "dimension:";
-    if (path.compare(i + 1, dimension.size(), dimension) == 0) {
-      std::size_t kind_start = i + 1 + dimension.size();
-      std::size_t kind_end = kind_start;
-      while (kind_end < path.size() && path[kind_end] != '/' && path[kind_end] != ':') ++kind_end;
-      if (kind_end > kind_start && kind_end < path.size() && path[kind_end] == ':') {
-        std::size_t end = kind_end + 1;
-        while (end < path.size() && is_digit(path[end])) ++end;
-        if (end > kind_end + 1) {
-          out += "/";
-          out += dimension;
-          out.append(path, kind_start, kind_end - kind_start);
-          out += ":*";
-          i = end;
-          continue;
-        }
-      }
+      continue;
     }
     out += path[i++];
   }
@@ -71,14 +63,14 @@
 }  // namespace
 
 std::string stable_locator_path(std::string_view locator) {
-  std::string path(locator);
+  std::string_view path = locator;
   constexpr std::string_view doc = "doc:";
   if (path.compare(0, doc.size(), doc) == 0) {
     std::size_t end = doc.size();
     while (end < path.size() && path[end] != '/') ++end;
     // "doc:a1/sheet:1/table:7" leaves "/sheet:1/table:7"; the slash stays because the replacement
     // looks for it. An empty id is not cut.
-    if (end > doc.size()) path.erase(0, end);
+    if (end > doc.size()) path.remove_prefix(end);
   }
   return replace_references(path);
 }
